The milliampere and dose displays choose how many decimals to show from the signed value, so every negative reading counts as small. A dose of -150 shows as "-150.00" while 150 shows as "150", and -12.5 mA shows as "-12.5" while 12.5 mA shows as "13". A negative reading is therefore wider and looks more precise than its positive counterpart, on displays with limited room. Give negative mA and dose readings the same number of decimals as positive readings of the same size. Texts for zero, positive and unshowable values must stay as they are.

Both displays shorten a reading as it grows. FormatMilliAmps gives one decimal below 10 and none from 10 on. FormatDose gives two decimals below 10, one below 100 and none above that. The purpose is to keep the text short and avoid showing digits that mean little on a large reading.

The comparisons behind this are made on the signed value: `milliAmps < 10.0f` in one function, `dose < 10.0f` and `dose < 100.0f` in the other. Every negative number is below 10, so the first comparison always succeeds for it. The later dose bands can never be reached by a negative reading, and neither can the case without decimals for milliamperes. `Shown` does not help here, because it tests `std::fabs(value)` against `kLargestShown` and lets a finite negative value within reach through unchanged.

With a dose of -150, the present code takes the first branch, calls `FormatFixed(dose, 2)` and produces "-150.00", while +150 produces "150". For -12.5 mA it produces "-12.5", while +12.5 produces "13", because FormatFixed rounds half away from zero. Once the size of the reading decides, -150 gives "-150" and -12.5 gives "-13", so each is the positive text with a minus sign in front. A dose of -45.25 goes from "-45.25" to "-45.3", matching "45.3" for the positive value.

I considered turning negative readings into 0 inside `Shown`, since a negative dose is probably only offset or noise. That would hide a value the displays are meant to show: an existing test expects a dose of -1.25 to read "-1.25". `Shown` also treats only non-finite and out-of-reach values as 0, and I want to keep that meaning. The right thing to alter is the choice of decimals, not the value that gets formatted.

The smallest fix would be to put `std::fabs` into each of the three comparisons. It works, but it repeats the rule, and a further limit could easily be written without it. I prefer to state the limits as data, one short table for milliamperes and one for dose, and let a single helper, `DecimalsFor`, take the magnitude once and find the first step whose limit lies above it. When no step matches, the helper returns 0, which is what both functions already do at the top of their range. The limits have to rise along each table for this to work, so the comment on the helper says so.

The comparison stays strict, so exactly 10 still belongs to the next band. This now holds on the negative side too: -10 mA changes from "-10.0" to "-10", and a dose of -10 from "-10.00" to "-10.0". The decimals are still chosen before rounding. That is why 9.96 mA keeps one decimal and shows "10.0", and -9.96 mA keeps showing "-10.0". Each value must still pass through `Shown` first, so that a NaN or an enormous number becomes 0 and takes the first band, giving "0.0" for milliamperes and "0.00" for dose as it does today.

For zero and positive readings the magnitude equals the value and the limits are the same numbers, so their texts cannot differ. Negative readings above -10 also keep their band. The dialog passes its shot values to these two functions and uses the returned strings, and their signatures do not change, so nothing has to be adapted there. The only difference a caller can notice is fewer decimals on readings of -10 and lower.

Tests should pin the negative side of each limit. For dose, I would check -9.5 as "-9.50", -10 as "-10.0", -45.25 as "-45.3", -100 as "-100" and -150 as "-150". For milliamperes, -9.96 should give "-10.0", -10 should give "-10" and -12.5 should give "-13". It is worth keeping the positive counterparts next to them, together with NaN, so that a later change to the tables cannot move one sign without the other.

@@ -44,10 +44,32 @@
 // Beyond this the displays have no room; it also keeps the scaled value inside an exact integer.
 constexpr double kLargestShown = 1e12;
 
+// One step of a display's precision: magnitudes below the limit take this many decimals.
+struct DecimalStep {
+    float below;
+    int decimals;
+};
+// The limits rise within each table; from the last limit on, no decimals are shown.
+constexpr DecimalStep kMilliAmpsSteps[] = {{10.0f, 1}};
+constexpr DecimalStep kDoseSteps[] = {{10.0f, 2}, {100.0f, 1}};
+
 // A value the displays can show: anything not finite or out of reach counts as 0, before the number
 // of decimals is chosen from it.
 float Shown(float value) {
     return std::isfinite(value) && std::fabs(value) <= kLargestShown ? value : 0.0f;
+}
+
+// The number of decimals for a value that went through Shown: the first step whose limit lies above
+// the magnitude decides, so the limits must rise. The sign plays no part. For example, with
+// kDoseSteps both 45.25 and -45.25 take one decimal, and both 150 and -150 take none.
+template <size_t N>
+int DecimalsFor(float value, const DecimalStep (&steps)[N]) noexcept {
+    const float magnitude = std::fabs(value);
+    for (const DecimalStep& step : steps) {
+        if (magnitude < step.below)
+            return step.decimals;
+    }
+    return 0;
 }
 
 } // namespace
@@ -137,10 +159,10 @@
 }
 
 std::string FormatMilliAmps(float milliAmps) {
-    // The number of decimals is chosen from the value before rounding. For example, 9.96 keeps one
-    // decimal and shows "10.0".
+    // The number of decimals is chosen from the magnitude before rounding. For example, 9.96 keeps
+    // one decimal and shows "10.0", and -12.5 takes none and shows "-13".
     milliAmps = Shown(milliAmps);
-    return FormatFixed(milliAmps, milliAmps < 10.0f ? 1 : 0);
+    return FormatFixed(milliAmps, DecimalsFor(milliAmps, kMilliAmpsSteps));
 }
 
 std::string FormatSeconds(float seconds, bool panoramic) {
@@ -148,13 +170,10 @@
 }
 
 std::string FormatDose(float dose) {
-    // The same holds here: 9.999 takes two decimals and shows "10.00".
+    // The same holds here: 9.999 takes two decimals and shows "10.00", and -150 takes none and shows
+    // "-150".
     dose = Shown(dose);
-    if (dose < 10.0f)
-        return FormatFixed(dose, 2);
-    if (dose < 100.0f)
-        return FormatFixed(dose, 1);
-    return FormatFixed(dose, 0);
+    return FormatFixed(dose, DecimalsFor(dose, kDoseSteps));
 }
 
 std::string FormatWaitingTime(uint16_t seconds) {
